Finding the element under a pointer costs more than it should. Asking for the topmost object at a screen point, as each press and release does, walks every canvas in full and gathers every raycast target there, although one target is used. The contents of a mask are walked too when the point lies outside the mask, where nothing can be hit.

A topmost lookup should do no work beneath the target it finds, and neither it nor the full raycast should search a mask's contents for a point outside that mask. Results and their order must stay as they are.

Every question about what lies under a point goes through `CollectHits`. It walks an object before its children and the children from first to last, so the vector it fills is in drawing order, with the topmost target at the end. `RaycastAll` runs it over all the canvases and then reverses the vector so that the topmost target comes first.

That order suits someone who wants the whole list, but most users of it do not. `ObjectAt` calls `RaycastAll` and reads `hits.front().object`, and `DeliverDown` and `DeliverUp` each do the same with their own copy of those two lines. The answer they want is the last thing the walk finds, so the walk cannot stop early. The player bot also calls `ObjectAt` for its own checks, so the cost is not limited to real presses.

The second waste is in how masks are handled. An enabled mask is pushed onto `clips`, and `InsideClips` then tests the point against every mask on that stack for each descendant whose frame can be inverted. If the point is outside the mask, the outcome for the whole subtree is already settled at the mask itself. The present walk still computes a `ChildFrame` for each descendant it reaches, inverts it, and repeats the same failing mask test there.

Both problems have the same remedy, which is to walk in the order in which the answer is wanted. Painting goes canvas by canvas, object before children, first child to last. The exact reverse is last canvas first, last child first, and the object itself after its children. A walk in that order meets the topmost target first, so it can stop there, and a full raycast no longer needs `std::reverse`.

I let the walk take a callable that receives each `RaycastHit` and answers whether to stop. `RaycastAll` passes one that stores the hit and answers false, and `ObjectAt` passes one that remembers the object and answers true. The alternative is a separate search for the topmost target beside the collecting one, but then the rules for groups, nested canvases and masks would exist twice and could drift apart. A press must land on the same element that heads the `RaycastAll` list, so one walk should decide both. I make it a template because the callable is small and the walk is recursive, so there is no reason to go through `std::function`.

The walk is split in three. `TargetOn` finds the first graphic on one object that is active, is a raycast target and passes `HitTest`; this is the old inner loop, which also stopped at the first match, so an object still contributes at most one hit. `VisitObjectHits` handles an object and everything below it, and returns true once the callable has asked to stop, so that each level of the recursion can return at once. `VisitHits` goes through the canvases from the back of the vector and ends when one of them reports a stop.

For masks, the point in the object's own space is already needed for the object's own hit test, so I compute it once and use it for the mask as well. If an enabled mask does not contain the point, the children are skipped. With nested masks, reaching an inner mask means that the point has already passed the outer ones, so one test per mask is equivalent to checking the whole stack at every element. `ClipTest`, `InsideClips` and the `clips` vector then have no purpose left.

The mask's own object needs care. At present its graphic is tested before the mask is pushed, so a mask never clips the object it sits on, only what is below it. In the new order the object's own test comes after the children, and it must not depend on the clipping result. I therefore guard only the child loop with `clipped`, and the object's own test depends on `placed` alone.

A squashed element is the other delicate case. `FromCanvas` returns false for it, and then `local` means nothing. The old `InsideClips` treated a mask with such a frame as not containing the point, so `clipped` has to be true when `placed` is false and an enabled mask is present. Without a mask, the old walk still went down into the children of a squashed element, and I keep that rather than assume that every child frame is flat too. I also give `local` an initial value, since it now lives longer than the condition that fills it.

Take a canvas of sort order 0 with a background image and a canvas of sort order 10 with one button, and a point that both cover. The present code visits both canvases, builds the list background, button, reverses it to button, background, and `ObjectAt` returns the button. The new `ObjectAt` visits the second canvas first, meets the button, gets true from the callable and returns the button without entering the first canvas. `RaycastAll` still gives button, background, because its callable never asks to stop.

Now take a panel with an enabled mask and 20 rows, and a point outside the mask but over a row that extends beyond it. Today the walk computes 20 row frames, and where a row's frame can be inverted it also runs the mask test again, to reject the row each time. The new walk tests the mask once, skips all 20 rows and goes on to the panel's own graphic. Neither version reports a row. If the point is inside the mask, both report the row, and the new walk finds it before the panel, which matches the reversed list of the old one.

In `DeliverDown` and `DeliverUp` the hit becomes simply `ObjectAt(position)`. The value is the same, including nullptr when nothing is under the point, and the raycast stays at the same point in each function. In `DeliverUp` in particular it still runs before `OnPointerUp` is delivered, so a handler that hides something cannot change the hit that the click check uses.

The early stop does mean that `HitTest` and `IsRaycastTarget` are no longer called on graphics beneath the one found. `HitTest` is a const function that answers a question about a point, so I expect no override to rely on being called, though a quick check of the overrides is still worthwhile. Nothing in the walk calls a receiver, so the hierarchy should not change while I iterate over `Children()` from the back. The cost for a point over nothing stays a full walk apart from masked contents, which is unavoidable because every candidate has to be ruled out.

Tests should pin down the order first: two overlapping siblings, a child over its parent, and two canvases of different sort order, with the complete `RaycastAll` list compared. Next, `ObjectAt` should equal the first entry of that list for the same points, and be nullptr where the list is empty. For masks, a child reaching outside the shape must be missed there while the mask object's own graphic is still hit where its rectangle extends past a rounded corner, a point inside two nested masks must reach the inner child, and a disabled mask must clip nothing. The index comment at the top also has to change, because it says that the raycast section yields hits in drawing order.

@@ -1,5 +1,5 @@
 // Index:
-//   [SECTION] Raycasts        hits in drawing order, masks, receivers on an object
+//   [SECTION] Raycasts        hits topmost first, masks, receivers on an object
 //   [SECTION] Canvases and layout
 //   [SECTION] Delivery        pointer down, up and click, the selected object
 //   [SECTION] Drawing         the renderer's canvas pass
@@ -25,68 +25,72 @@
 
 // [SECTION] Raycasts
 
-struct ClipTest
-{
-    const Mask* mask = nullptr;
-    ElementFrame frame;
-};
-
-bool InsideClips(const std::vector<ClipTest>& clips, Vector2 canvasPoint)
-{
-    for (const ClipTest& clip : clips)
-    {
-        Vector2 local;
-        if (!clip.frame.FromCanvas(canvasPoint, local) || !clip.mask->Contains(local, clip.frame.rect))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Raycast targets under a canvas point, in drawing order (the last one is on top).
-void CollectHits(SceneObject& object, const ElementFrame& frame, Canvas& canvas, Vector2 canvasPoint,
-                 std::vector<ClipTest>& clips, std::vector<RaycastHit>& hits)
+// The graphic of one object that a press at `local` (in the object's own space) lands on, or nullptr.
+Graphic* TargetOn(const SceneObject& object, Vector2 local, const Rect& rect)
+{
+    for (Graphic* graphic : object.GetComponents<Graphic>())
+    {
+        if (graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget() && graphic->HitTest(local, rect))
+        {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Hands `visit` the raycast targets under a canvas point, at and below an object, topmost first (the reverse of the
+// drawing order). Stops as soon as `visit` answers true, and then answers true itself.
+template <typename Visit>
+bool VisitObjectHits(SceneObject& object, const ElementFrame& frame, Canvas& canvas, Vector2 canvasPoint,
+                     const Visit& visit)
 {
     if (!object.IsActiveInHierarchy() || object.IsBeingDestroyed())
     {
-        return;
+        return false;
     }
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested != nullptr && !nested->IsEnabled())
     {
-        return;
+        return false;
     }
     if (const Group* group = object.GetComponent<Group>();
         group != nullptr && group->IsEnabled() && !group->TakesPointers())
     {
-        return; // nothing below a group that does not take pointers is a target
-    }
-    Vector2 local;
-    if (frame.FromCanvas(canvasPoint, local) && InsideClips(clips, canvasPoint))
-    {
-        for (Graphic* graphic : object.GetComponents<Graphic>())
-        {
-            if (graphic->IsActiveAndEnabled() && graphic->IsRaycastTarget() && graphic->HitTest(local, frame.rect))
+        return false; // nothing below a group that does not take pointers is a target
+    }
+    Vector2 local{0.0f};
+    const bool placed = frame.FromCanvas(canvasPoint, local); // false: squashed flat, `local` means nothing
+    const Mask* mask = object.GetComponent<Mask>();
+    const bool clipped =
+        mask != nullptr && mask->IsEnabled() && !(placed && mask->Contains(local, frame.rect));
+    if (!clipped)
+    {
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+        {
+            SceneObject& childObject = (*child)->GetSceneObject();
+            if (VisitObjectHits(childObject, Rectangle::ChildFrame(frame, childObject), canvas, canvasPoint, visit))
             {
-                hits.push_back({graphic, &object, &canvas});
-                break;
+                return true;
             }
         }
     }
-    const Mask* mask = object.GetComponent<Mask>();
-    const bool clipping = mask != nullptr && mask->IsEnabled();
-    if (clipping)
-    {
-        clips.push_back({mask, frame});
-    }
-    for (const Transform* child : object.GetTransform().Children())
-    {
-        SceneObject& childObject = child->GetSceneObject();
-        CollectHits(childObject, Rectangle::ChildFrame(frame, childObject), canvas, canvasPoint, clips, hits);
-    }
-    if (clipping)
-    {
-        clips.pop_back();
+    // The object lies under its children, and its mask clips them but not the object itself.
+    Graphic* target = placed ? TargetOn(object, local, frame.rect) : nullptr;
+    return target != nullptr && visit(RaycastHit{target, &object, &canvas});
+}
+
+// The same for a screen point over several canvases, given in drawing order.
+template <typename Visit>
+void VisitHits(const std::vector<Canvas*>& canvases, Vector2 pixel, const Visit& visit)
+{
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    {
+        Canvas& canvas = **it;
+        SceneObject& root = canvas.GetSceneObject();
+        if (VisitObjectHits(root, Rectangle::FrameOf(root), canvas, canvas.ScreenToCanvasPosition(pixel), visit))
+        {
+            return;
+        }
     }
 }
 
@@ -181,20 +185,25 @@
 std::vector<RaycastHit> EventSystem::RaycastAll(Vector2 pixel) const
 {
     std::vector<RaycastHit> hits;
-    std::vector<ClipTest> clips;
-    for (Canvas* canvas : Canvases())
-    {
-        SceneObject& root = canvas->GetSceneObject();
-        CollectHits(root, Rectangle::FrameOf(root), *canvas, canvas->ScreenToCanvasPosition(pixel), clips, hits);
-    }
-    std::reverse(hits.begin(), hits.end());
+    VisitHits(Canvases(), pixel,
+              [&](const RaycastHit& hit)
+              {
+                  hits.push_back(hit);
+                  return false; // all of them are wanted
+              });
     return hits;
 }
 
 SceneObject* EventSystem::ObjectAt(Vector2 pixel) const
 {
-    const std::vector<RaycastHit> hits = RaycastAll(pixel);
-    return hits.empty() ? nullptr : hits.front().object;
+    SceneObject* topmost = nullptr;
+    VisitHits(Canvases(), pixel,
+              [&](const RaycastHit& hit)
+              {
+                  topmost = hit.object;
+                  return true; // the first one is on top: nothing beneath it matters
+              });
+    return topmost;
 }
 
 bool EventSystem::IsPointerOverElement(int pointerId) const
@@ -264,8 +273,7 @@
 void EventSystem::DeliverDown(int pointerId, Vector2 position)
 {
     std::erase_if(m_presses, [&](const Press& press) { return press.pointerId == pointerId; });
-    const std::vector<RaycastHit> hits = RaycastAll(position);
-    SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
+    SceneObject* hit = ObjectAt(position);
     SceneObject* receiver = ReceiverObjectFor(hit);
 
     bool takesSelection = false;
@@ -301,8 +309,7 @@
     {
         return; // the pressed element went away or was hidden: its release is lost, as on a phone
     }
-    const std::vector<RaycastHit> hits = RaycastAll(position);
-    SceneObject* hit = hits.empty() ? nullptr : hits.front().object;
+    SceneObject* hit = ObjectAt(position);
     const PointerEventData data{pointerId, position, press.pressPosition, receiver, hit};
     Deliver(*receiver, [&](PointerReceiver& target) { target.OnPointerUp(data); });
     if (ReceiverObjectFor(hit) == receiver && press.receiver.Get() != nullptr && CanReceive(*receiver))
